The tests for both property pages on one filter start from a stored record that differs from a fresh one only in its resolution, and in the test that applies the pages in both orders they look at the settings file only after both pages have applied. A page that reset another page's field to its default, or stored it too early, could go unnoticed. Please cover a Format Apply over unusual Camera Set values, a Camera Set Apply over each of the three resolutions, and closing both pages with changes nobody applied. Both apply orders should start from freshly opened pages and be checked after the first Apply too.

The header comment promises that each page writes only its own part of the settings onto the filter's record. The setup feeds that promise a weak input: it saves `SettingsOf({{setting::Resolution, 2}})`, which is a fresh record with one field changed. Every Camera Set field in the file is therefore a default before any page touches it.

That hides a whole class of mistakes. Suppose the Format page built a new `CameraConfig`, set the resolution in it and stored that, instead of starting from the filter's current record. Gamma, contrast, exposure and the rest would go back to their defaults, but they are defaults already, so the file would look right. A stored record with unusual values in those fields is what makes such a mistake visible.

The second weakness is in the loop over the two orders. It calls `first->Apply()`, then `second->Apply()`, and only then checks the file. In the Camera Set first order, imagine that Camera Set wrongly wrote resolution 0 along with its own fields. The Format page's Apply writes 0 straight afterwards, so the final file is identical to the correct one. The only moment that tells the two apart is between the two calls, when the file must still hold 2.

The same moment is the right one for the dirty flags. After the first Apply that page has to be clean, and the other page has to be dirty still, because its change has not been stored. `PropertyPageBase` keeps the flag per page, and success in `ApplyChanges` clears it, so `S_FALSE` for the first and `S_OK` for the second follow directly from the contract. After the second Apply, the second page has to be clean as well.

The loop also has an awkward ending. It puts things back by hand: it saves the record, calls `CameraSetGain(100, 88, 88)`, turns the horizontal mirror off, unchecks the box and moves the slider to 100. This does not give the second order the starting point of the first. The Format page's radio button is not put back, the pages stay dirty or clean as the clicks left them, and the held record in the Camera Set page is whatever the previous Apply put there.

I prefer to open new pages on a new filter at the start of each order. The setup already contains the needed steps, so I turn them into a fixture function that takes the record, `OpenPagesOn`, and let the setup call it with the resolution 2 record. The teardown's releases become `ClosePages`, which the opening function calls first. That order matters: `PropertyPage` hands its held record to the filter on deactivation, so the old pages have to be gone before the new record is saved, or they would overwrite it.

Opening on a record also has to settle what the camera holds. The filter's current record is the settings file and, while the camera is open, the camera's live values. These tests probably never open it, but the simulated camera keeps settings for the life of the process, and moving a slider changes them at once. I therefore send the same record to the camera through the SDK calls, so that file and camera agree when the pages connect, as they would after an ordinary Apply. The expectations then do not depend on which of the two is read.

For the unusual values I use gains 70, 90 and 110, gamma 120, contrast 90, colour enhancement on, saturation 80, auto exposure off with target 60, exposure time 40 and analog gain 20, normal frame speed, the vertical mirror and monochrome. The horizontal mirror stays 0 and the red gain is not 64, because the page changes in these tests set exactly those two to 1 and 64. The resolution stays 2, the value from which these tests already click the full sensor.

With that record, a click on the full sensor followed by Format's Apply should leave resolution 0 and gamma 120, together with the other Camera Set values. Had the page started from a fresh record, gamma would come back as the default and the comparison would name that field. With the present setup the same mistake gives the default before and the default after, and nothing fails.

The opposite direction needs a different shape. Camera Set's Apply reads its dialog, and I do not want to claim that each control gives back every odd value exactly, since that depends on slider ranges that would still have to be checked. What is certain is that the page does not own `m_Format`. So I store resolution 0, 1 and 2 in turn, change the red gain and the horizontal mirror, apply, and expect the stored resolution to be untouched, with gain 64 and mirror 1 beside it. Each round opens its own pages.

The third case is closing without Apply. Camera Set sends live changes to the camera and stores its held record again on deactivation, so there is a real path by which an unapplied change could slip into the file. The contract says that the held record goes back unchanged and that only Apply reads the dialog into it. After both pages are changed and deactivated, the file should still hold resolution 2, red gain 70 and horizontal mirror 0. This matters to a user who cancels the frame.

For the comparison I load the file into a `CameraConfig` and compare its members one by one. Comparing raw bytes would be shorter, but it would include the reserved words, one of which is documented as cleared whenever the controller reads its record, and a failure would name only an offset. Member comparisons print the field that went wrong, and they cover every field the Camera Set page owns.

The opening function uses fatal assertions, and these leave only the function they stand in. A test that went on after a failed opening could call through a null page pointer. Each test that opens pages itself therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The setup needs no wrapper, because the call is its last statement and the framework skips the test body after a fatal failure in setup.

The live object check in the teardown keeps its meaning. The count is still taken once, before any page exists, and compared after the last pages are closed. Since some tests now open several sets of pages, a reference leaked by any of them shows up there too.

@@ -1,5 +1,6 @@
 // Both property pages on one camera filter, as page objects in windows of the test thread: each writes only its
 // own part of the settings onto the filter's record, in either order, and a failed save fails Apply and keeps it dirty.
+// Changes that were not applied are not stored when the pages close.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +91,66 @@
     testenv::MoveSlider(GetDlgItem(dialog, id), position);
 }
 
+// A record at resolution 2 with unusual "Camera Set" values, none of them what ChangeBothPages sets.
+CameraConfig UnusualSettings()
+{
+    CameraConfig record = testenv::SettingsOf({{setting::Resolution, 2}});
+    record.m_Color = {70, 90, 110, 120, 90, 1, 80}; // gains, gamma, contrast, colour enhancement, saturation
+    record.m_Exposure = {0, 60, 40, 20};            // auto exposure, target, exposure time, analog gain
+    record.m_FrameSpeed = kFrameSpeedNormal;
+    record.m_HMirror = 0;
+    record.m_VMirror = 1;
+    record.m_Monochrome = 1;
+    return record;
+}
+
+// Sets the camera itself to the record's values, as an earlier Apply would have left it.
+void SendToCamera(const CameraConfig& record)
+{
+    CameraSetAeState(record.m_Exposure.m_AeState);
+    CameraSetAeTarget(record.m_Exposure.m_Target);
+    CameraSetExposureTimeMS(record.m_Exposure.m_ExposureTimeMS);
+    CameraSetAnalogGain(record.m_Exposure.m_AnalogGain);
+    CameraSetGain(static_cast<unsigned short>(record.m_Color.m_GainR),
+                  static_cast<unsigned short>(record.m_Color.m_GainG),
+                  static_cast<unsigned short>(record.m_Color.m_GainB));
+    CameraSetGamma(record.m_Color.m_Gamma);
+    CameraSetContrast(record.m_Color.m_Contrast);
+    CameraSetColorEnhancement(record.m_Color.m_ColorEnhancement);
+    CameraSetSaturation(record.m_Color.m_Saturation);
+    CameraSetFrameSpeed(record.m_FrameSpeed);
+    CameraSetMirror(kMirrorHorizontal, record.m_HMirror);
+    CameraSetMirror(kMirrorVertical, record.m_VMirror);
+    CameraSetMonochrome(record.m_Monochrome);
+}
+
+CameraConfig StoredSettings()
+{
+    CameraConfig stored;
+    EXPECT_EQ(stored.LoadFromFile(), 1);
+    return stored;
+}
+
+// Every field the "Camera Set" page owns: all but m_Format.
+void ExpectSameCameraSetFields(const CameraConfig& actual, const CameraConfig& expected)
+{
+    EXPECT_EQ(actual.m_Color.m_GainR, expected.m_Color.m_GainR);
+    EXPECT_EQ(actual.m_Color.m_GainG, expected.m_Color.m_GainG);
+    EXPECT_EQ(actual.m_Color.m_GainB, expected.m_Color.m_GainB);
+    EXPECT_EQ(actual.m_Color.m_Gamma, expected.m_Color.m_Gamma);
+    EXPECT_EQ(actual.m_Color.m_Contrast, expected.m_Color.m_Contrast);
+    EXPECT_EQ(actual.m_Color.m_ColorEnhancement, expected.m_Color.m_ColorEnhancement);
+    EXPECT_EQ(actual.m_Color.m_Saturation, expected.m_Color.m_Saturation);
+    EXPECT_EQ(actual.m_Exposure.m_AeState, expected.m_Exposure.m_AeState);
+    EXPECT_EQ(actual.m_Exposure.m_Target, expected.m_Exposure.m_Target);
+    EXPECT_EQ(actual.m_Exposure.m_ExposureTimeMS, expected.m_Exposure.m_ExposureTimeMS);
+    EXPECT_EQ(actual.m_Exposure.m_AnalogGain, expected.m_Exposure.m_AnalogGain);
+    EXPECT_EQ(actual.m_FrameSpeed, expected.m_FrameSpeed);
+    EXPECT_EQ(actual.m_HMirror, expected.m_HMirror);
+    EXPECT_EQ(actual.m_VMirror, expected.m_VMirror);
+    EXPECT_EQ(actual.m_Monochrome, expected.m_Monochrome);
+}
+
 class PagesTogether : public testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +158,15 @@
         SimReset();
         liveAtStart = liveObjectCount;
         // The camera was last set to resolution 2 ("4bin").
-        ASSERT_EQ(testenv::SettingsOf({{setting::Resolution, 2}}).SaveToFile(), 1);
+        OpenPagesOn(testenv::SettingsOf({{setting::Resolution, 2}}));
+    }
+    // Opens new pages on a new filter, with record in the settings file and on the camera. The former pages go first:
+    // closing "Camera Set" stores its held record.
+    void OpenPagesOn(const CameraConfig& record)
+    {
+        ClosePages();
+        ASSERT_EQ(record.SaveToFile(), 1);
+        SendToCamera(record);
         objects = MakePagesObjects();
         ASSERT_TRUE(objects.settingsPageObject);
         settingsPage = std::make_unique<ActivePage>(&CreatePropertyPage, objects.settingsPageObject.Get());
@@ -105,11 +174,15 @@
         ASSERT_TRUE(settingsPage->Active());
         ASSERT_TRUE(formatPage->Active());
     }
-    void TearDown() override
+    void ClosePages()
     {
         settingsPage.reset();
         formatPage.reset();
         objects = PagesObjects();
+    }
+    void TearDown() override
+    {
+        ClosePages();
         RemoveDirectoryA(testenv::TempPath("Lumora Camera.config").c_str());
         testenv::RemoveSettingsFile();
         EXPECT_EQ(liveObjectCount, liveAtStart) << "pages, windows or objects left behind";
@@ -147,19 +220,18 @@
     };
     for (const Order order : {Order{"Format first", true}, Order{"Camera Set first", false}}) {
         SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPagesOn(testenv::SettingsOf({{setting::Resolution, 2}})));
         ChangeBothPages();
         ActivePage& first = order.formatFirst ? *formatPage : *settingsPage;
         ActivePage& second = order.formatFirst ? *settingsPage : *formatPage;
         EXPECT_EQ(first->Apply(), S_OK);
+        EXPECT_EQ(first->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(second->IsPageDirty(), S_OK) << "the other page's change still waits for its own Apply";
+        EXPECT_EQ(Field(testenv::SettingsFile(), setting::kResolution), order.formatFirst ? 0u : 2u)
+            << "only the Format page's Apply stores the resolution";
         EXPECT_EQ(second->Apply(), S_OK);
+        EXPECT_EQ(second->IsPageDirty(), S_FALSE);
         ExpectBothChangesStored();
-
-        // Back to where the next order starts.
-        ASSERT_EQ(testenv::SettingsOf({{setting::Resolution, 2}}).SaveToFile(), 1);
-        CameraSetGain(100, 88, 88);
-        CameraSetMirror(kMirrorHorizontal, 0);
-        Click(settingsPage->SettingsDialog(), IDC_HFLIP, BST_UNCHECKED);
-        MoveSlider(settingsPage->SettingsDialog(), IDC_GAIN_R, 100);
     }
 }
 
@@ -196,4 +268,43 @@
     ExpectBothChangesStored();
 }
 
+TEST_F(PagesTogether, FormatApplyKeepsEveryStoredCameraSetField)
+{
+    const CameraConfig before = UnusualSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenPagesOn(before));
+    Click(formatPage->Window(), IDC_RES_FULL, BST_CHECKED);
+    ASSERT_EQ((*formatPage)->Apply(), S_OK);
+    const CameraConfig after = StoredSettings();
+    EXPECT_EQ(after.m_Format.m_Resolution, 0);
+    ExpectSameCameraSetFields(after, before);
+}
+
+TEST_F(PagesTogether, CameraSetApplyKeepsEachStoredResolution)
+{
+    for (const int resolution : {0, 1, 2}) {
+        SCOPED_TRACE(resolution);
+        ASSERT_NO_FATAL_FAILURE(OpenPagesOn(testenv::SettingsOf({{setting::Resolution, resolution}})));
+        MoveSlider(settingsPage->SettingsDialog(), IDC_GAIN_R, 64);
+        Click(settingsPage->SettingsDialog(), IDC_HFLIP, BST_CHECKED);
+        ASSERT_EQ((*settingsPage)->Apply(), S_OK);
+        const CameraConfig after = StoredSettings();
+        EXPECT_EQ(after.m_Format.m_Resolution, resolution);
+        EXPECT_EQ(after.m_Color.m_GainR, 64);
+        EXPECT_EQ(after.m_HMirror, 1);
+    }
+}
+
+TEST_F(PagesTogether, ClosingWithoutApplyStoresNeitherPagesChanges)
+{
+    const CameraConfig before = UnusualSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenPagesOn(before));
+    ChangeBothPages();
+    // "Camera Set" hands back its held record here, which only Apply fills from the dialog.
+    settingsPage->Deactivate();
+    formatPage->Deactivate();
+    const CameraConfig after = StoredSettings();
+    EXPECT_EQ(after.m_Format.m_Resolution, 2);
+    ExpectSameCameraSetFields(after, before);
+}
+
 } // namespace
